When a crash test fails, the trace names the scenario and the shape, but there is no way to run that one survey again. Every scenario has to run first, and a survey that the short form leaves out needs the whole long form.

Let `VAKDTM_SURVEY` hold either the text of such a trace or a scenario's name alone, and run only what it asks for, in both forms. A name that matches nothing must fail and list the known names. A narrowed run must say so beside its state count, and must not demand that each kind of sync be noticed. Runs without the variable stay as they are.

`ForEachSurvey` is the one place where scenarios meet shapes. It goes through all scenarios, picks shapes by index, and puts the scenario's name and the shape's name into a `SCOPED_TRACE`. A failure therefore tells me exactly which survey went wrong. Nothing accepts that information back, so to look at one failing survey I have to run all the others as well.

The short form makes this worse. There each scenario gets only `used` shapes, starting at its own index and stepping by two. As the comment there says, with 7 shapes and 2 used, scenario 3 runs on shapes 3 and 5. If the long form fails for scenario 3 on shape 1, the short form never gets there, because index 1 is reached only at `k` equal to 6. The developer is left with the long form or with a temporary change to the loop.

Running one survey alone is meaningful because surveys do not depend on each other. Each pass of the inner loop builds a new `Survey`, and `CrashReplay` seeds its own generator from the effort that it is given. In the same form, short or long, a survey that runs alone should therefore go through the same states as it does among the others. I do not expect a failure to disappear just because the rest is left out.

For the selection I use an environment variable, `VAKDTM_SURVEY`, since `LongForm` already takes its choice from `VAKDTM_LONG` in the same way. A gtest filter does not help here, because it selects whole tests and the scenarios are loop iterations inside them. Parameterised tests would give each pair its own filterable name, but they would rename the existing tests. They would also break up the sync test, which collects its result over all surveys. That is far more change than this need justifies.

The value of the variable is the text that the trace prints, so it can be copied from the failure without any translation. To keep the two from drifting apart, I build that text in one function, `TraceOf`, and use it both for `SCOPED_TRACE` and for the comparison. A scenario's name alone is accepted too, because after a fix one usually wants the same work on all shapes. I compare whole strings rather than substrings, since a partial match could bring in surveys that nobody asked for.

When a survey is asked for, the loop has to go through all the shapes, also in the short form. I therefore set `used` to `count` in that case and let `IsAsked` skip what does not match. Stepping by two through 7 shapes reaches each of them once, which the long form already relies on. For scenario 3 on shape 1, the present short form ignores the request and runs the first one or two shapes of each scenario's own sequence. With the new lines it passes over six shapes and runs exactly the one at index 1.

A misspelt name is the dangerous case, because a loop that skips everything would report success without having tested anything. I count the surveys that ran and expect more than zero. Take the value `small`, which is a shape's name but no scenario's: at present it has no effect and everything runs. With the new lines, `run` stays 0, and the failure message gives the value followed by the scenarios and shapes that exist. An unset variable and an empty one both mean that everything is wanted, so the default run takes the same pairs in the same order as before.

A narrowed run that passes should not be mistaken for a full one. `TellStates` now prints `%zu states` only when nothing was asked for. Otherwise it adds the name to the printed line and records it as the property `survey`, next to `states`, so that an XML report shows it as well. The `states` property itself keeps its name and meaning.

The sync test needs separate care, because its claim is about all surveys together: every kind of sync that is not spare has to be noticed somewhere when it is left out. In a single scenario a kind may occur just once, and leaving out that one sync probably need not lead to a visible loss. Applying the expectation to a narrowed run would then report a failure that says nothing about the program. I still print the counts per kind, which are useful when looking at one scenario, and leave the expectation to the whole run.

The same test has an extra survey of its own, in which only cells change, and it belongs to no scenario. Whoever asks for one survey does not want that one as well, so it runs only when nothing was asked for. I considered skipping the whole test with `GTEST_SKIP`, but that would take away the counts and would also hide a misspelt name in this test. Without the variable, both the extra survey and the expectation remain in force.

The selection itself deserves a test, and it can be tested without touching the environment, because `IsAsked` takes the requested text as a parameter. An empty text has to match every pair of scenario and shape. A scenario's name has to match as many pairs as there are shapes, and a full trace text has to match exactly one. The last two conditions also catch a new scenario or shape that reuses an existing name, which would make a request ambiguous. Finally, `small` has to match nothing.

That test reads only the two lists and runs no survey, so it costs next to nothing and passes in a narrowed run too. I leave the seed out of this: it is already part of the random states' descriptions, and a survey run alone gets the same one as in a full run. The only other thing the file needs is `<cstdlib>` for `std::getenv`, which I include directly rather than relying on `LongForm.h` to bring it in.

@@ -1,6 +1,7 @@
 // What is on the disk when the power goes, or the process is killed, at any moment of the work on a model.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -209,23 +210,56 @@
   return shapes;
 }
 
-/// Runs every scenario: in the long form on every shape, else on some of them in turn.
+/// What the trace of a failure calls a scenario on a shape.
+std::string TraceOf(const Scenario& scenario, const NamedShape& shape) {
+  return std::string(scenario.name) + ", " + shape.name;
+}
+
+/// What the environment's VAKDTM_SURVEY asks to run alone, empty when all is wanted: the text of a trace, or the name
+/// of a scenario for that one on every shape.
+std::string AskedSurvey() {
+  const char* asked = std::getenv("VAKDTM_SURVEY");
+  return asked != nullptr ? std::string(asked) : std::string();
+}
+
+bool IsAsked(const std::string& asked, const Scenario& scenario, const NamedShape& shape) {
+  return asked.empty() || asked == scenario.name || asked == TraceOf(scenario, shape);
+}
+
+/// For whoever asked for something that there isn't.
+std::string KnownNames() {
+  std::string text = "\nscenarios:";
+  for (const Scenario& scenario : Scenarios()) text += std::string("\n  ") + scenario.name;
+  text += "\nshapes:";
+  for (const NamedShape& shape : Shapes()) text += std::string("\n  ") + shape.name;
+  return text;
+}
+
+/// Runs every scenario: in the long form on every shape, else on some of them in turn. When VAKDTM_SURVEY asks for
+/// something, that alone is run, in either form.
 template <typename Visit>
 void ForEachSurvey(int shapesInShort, Visit visit) {
   // In the short form each scenario gets `used` shapes, starting at its own index and stepping by
   // two. With 7 shapes and 2 used, scenario 3 runs on shapes 3 and 5, so the scenarios share out
   // the shapes.
   const std::size_t count = Shapes().size();
-  const auto used = static_cast<std::size_t>(LongForm(shapesInShort, static_cast<int>(count)));
+  const std::string asked = AskedSurvey();
+  // What is asked for may be on a shape that the short form leaves out, so all of them are gone through then.
+  const auto used =
+      asked.empty() ? static_cast<std::size_t>(LongForm(shapesInShort, static_cast<int>(count))) : count;
+  std::size_t run = 0;
   for (std::size_t i = 0; i < Scenarios().size(); ++i) {
     for (std::size_t k = 0; k < used; ++k) {
       const NamedShape& shape = Shapes()[(i + 2 * k) % count];
-      SCOPED_TRACE(std::string(Scenarios()[i].name) + ", " + shape.name);
+      if (!IsAsked(asked, Scenarios()[i], shape)) continue;
+      ++run;
+      SCOPED_TRACE(TraceOf(Scenarios()[i], shape));
       Survey survey(shape.shape);
       Scenarios()[i].work(survey);
       visit(survey);
     }
   }
+  EXPECT_GT(run, 0U) << "VAKDTM_SURVEY asks for what there isn't: " << asked << KnownNames();
 }
 
 // Adds the states tried to the total and fails with the tally's text if any loss was found.
@@ -236,7 +270,14 @@
 
 void TellStates(std::size_t states) {
   ::testing::Test::RecordProperty("states", static_cast<int>(states));
-  std::printf("%zu states\n", states);
+  const std::string asked = AskedSurvey();
+  if (asked.empty()) {
+    std::printf("%zu states\n", states);
+  } else {
+    // Nobody is to take this for a run of everything.
+    ::testing::Test::RecordProperty("survey", asked);
+    std::printf("%zu states, of \"%s\" alone\n", states, asked.c_str());
+  }
 }
 
 ReplayEffort Effort() {
@@ -249,6 +290,27 @@
           .byteCuts = LongForm(4, 200, 2),
           .everyUnsynced = LongForm(8, 1, 16),
           .seed = 20};
+}
+
+// What a trace says has to lead back to the one survey that it came from.
+TEST(DtmCrashSurveys, ATraceAsksForItsOwnSurveyAlone) {
+  const auto countAsked = [](const std::string& asked) {
+    std::size_t found = 0;
+    for (const Scenario& scenario : Scenarios()) {
+      for (const NamedShape& shape : Shapes()) {
+        if (IsAsked(asked, scenario, shape)) ++found;
+      }
+    }
+    return found;
+  };
+  EXPECT_EQ(countAsked(std::string()), Scenarios().size() * Shapes().size());
+  for (const Scenario& scenario : Scenarios()) {
+    EXPECT_EQ(countAsked(scenario.name), Shapes().size()) << scenario.name;
+    for (const NamedShape& shape : Shapes()) {
+      EXPECT_EQ(countAsked(TraceOf(scenario, shape)), 1U) << TraceOf(scenario, shape);
+    }
+  }
+  EXPECT_EQ(countAsked("small"), 0U);  // a shape without a scenario
 }
 
 TEST(DtmPowerCut, EveryCellHoldsWhatWasOnTheDiskOrALaterValue) {
@@ -361,7 +423,8 @@
     }
   };
   ForEachSurvey(LongForm(2, 2, 1), leaveOut);
-  {
+  const bool isWhole = AskedSurvey().empty();
+  if (isWhole) {
     // Cells alone, the index staying as it was.
     Survey survey({8, {iNUM, tTIM}, true});
     // Two syncs in the same second that write only cells. This gives the "cells" kind a case where
@@ -377,6 +440,8 @@
   for (const auto& [kind, tried] : kinds) {
     std::printf("%s: %d of %d left out are noticed, first by: %s\n", kind.c_str(), tried.noticed, tried.syncs,
                 tried.loss.c_str());
+    // One survey alone need not show the loss of every kind, so nothing is demanded of it here.
+    if (!isWhole) continue;
     // A kind passes if leaving it out was noticed at least once, or if it is one of the spare
     // kinds.
     EXPECT_TRUE(tried.noticed > 0 || spare.contains(kind)) << kind;
